The scrubber's slider for assistive technologies can contradict its own limits. It declares a range of 0 to 1, but a stored progress of 1.5 is announced as "150 percent", and a step from there requests 1.45. A progress that is not a number is never recognised as unchanged, so a receiver that writes it back loops. A requested value that is not a number seeks to the start, and a disabled scrubber still accepts seeks and looks enabled. Reported values and steps should stay within 0 to 1, meaningless requests should be ignored, and the disabled state should be announced and respected.

The accessible slider declares `minimumValue` as 0.0 and `maximumValue` as 1.0, but `currentValue` returns `item()->progress()` directly. `setProgress` stores whatever it is given, and its comment says so: the value is not clamped. The declared bounds and the reported value therefore come from two unrelated places, and nothing makes them agree. The spoken text and the value change event have the same weakness, because both are built from the raw progress.

Take a stored progress of 1.5. Today `currentValue` gives 1.5 against a maximum of 1.0. The text reads "150 percent", because `PlayerRules::percent` multiplies by 100 and rounds without clamping. With the new lines the same progress gives a current value of 1.0 and the text "100 percent". A progress such as 0.42 lies inside the range, so it still gives 0.42 and "42 percent".

`stepBy` has a related fault. Its comment promises a result within 0 to 1, but each direction guards only one end. A step down from 1.5 computes `std::max(1.45, 0.0)` and emits 1.45, and a step up from -0.5 computes `std::min(-0.45, 1.0)` and emits -0.45. The promise holds only while the stored progress is close to the range already.

A NaN is worse. `std::min(a, b)` returns its first argument when the comparison is false, and every ordering comparison with NaN is false, so a step from NaN emits NaN. In `setProgress`, the test `progress == progress_` exists to end the loop when a receiver of `progressChanged` writes the same value back. NaN is never equal to itself, so such a receiver re-enters the setter without end. A NaN probably comes from a position divided by a duration that is still zero, which is not far-fetched in a player.

I considered clamping in `setProgress`, which would repair most of this in one place. But storing the value as given is documented there, and a changed stored value would differ from what the writer set. A bound property or a test could notice that. I prefer to leave the stored progress alone and bring it into range where it is stated as a slider value or used as the start of a step.

So I want one small function, `sliderValue`, that turns NaN into the minimum and clamps everything else. Choosing 0 for NaN matches `PlayerRules::percent`, which already gives 0 for a non-number, so the text and the numeric value agree. The minimum, the maximum and the step of 0.05 become named constants beside it. `stepBy` and `minimumStepSize` both spell out 0.05 today, and sharing the constant keeps the declared step and the performed step together.

With `stepBy` starting from `sliderValue(progress_)`, a step down from 1.5 gives 0.95 and a step up from -0.5 gives 0.05. From NaN, a step up gives 0.05 and a step down gives 0. Starting at the nearest bound is also what the listener expects, because the slider has just announced "100 percent" and one step lower should be 95. From 0.98 a step up still gives 1, as before.

The loop needs a comparison that treats two NaN values as the same, and `sameProgress` does just that. The first write of NaN over a number is still stored and signalled once, and the write-back then returns early. Ordinary numbers compare exactly as they do now, so the signal fires for the same numeric changes.

The value change event should carry the bounded value, because a client may use the event's value without asking back. This also raises the question of when to send it. If progress goes from 1.2 to 1.3, the slider stays at 1.0, and an event would announce a change that a client cannot observe. I therefore compare the bounded value before and after and send the event only when it differs. The value after the signal has to be read from `progress_` again, because a receiver may have written something else meanwhile, and today's event also uses the field at that point.

`setCurrentValue` calls `value.toDouble()` without checking whether the conversion worked, so a text like "abc" becomes 0 and the player jumps to the start. The comment describes this, but losing the position is a poor answer to a malformed request. I use the overload that reports success and drop the request if it fails or yields NaN; the second check matters because the text "nan" can convert successfully. Numbers outside the range still go through `PlayerRules::scrubValue`, which clamps them as it does for a pointer.

The disabled state is the other contradiction. Qt Quick delivers no mouse presses to a disabled item, yet `setCurrentValue` and `doAction` emit `scrubbed` regardless, and `state` never sets `disabled`. An assistive client can therefore seek where a pointer user cannot, and it is not told that the control is off. I set the flag from `isEnabled()`, offer no actions while the item is disabled, and refuse both kinds of request. `doAction` needs its own check even though `actionNames` is empty, since a client may have fetched the names earlier. I leave `stepBy` itself without that check, because it is a public method of the item and direct callers should keep what they get today.

A client that caches the state also has to hear when it changes, so the constructor connects `enabledChanged` to a state change event. That signal follows the effective state, so disabling an ancestor counts as well. One trap is destruction: the base item's destructor detaches it from its parent, and leaving a disabled parent can signal once more when the scrubber part is already gone. Using `timer_` as the connection's context avoids this, since the timer is a member and is destroyed before the base destructor runs. It lives in the same thread, so delivery stays direct.

Tests should pin the bounded values: progress 1.5, -0.5 and NaN, each with its current value, text and both steps. A receiver that writes the progress back from `progressChanged` should see a single signal for NaN. For requests, "abc" should emit nothing while 0.3 emits 0.3 as an ended scrub. With the item disabled, the state should say so, the action list should be empty, and neither a value nor an action should emit `scrubbed`; enabling the item again should restore these.

What I still have to check is whether some screen declares extra accessibility properties on this item in QML, because Qt might then announce the enabled change itself as well. A second announcement of the same state would be harmless. The painting of the bars and the playhead stays outside this work, since it goes through rules of its own and the request concerns only what the slider reports and accepts.

@@ -36,6 +36,21 @@
 
 constexpr double referenceDateOffset = 978307200.0;  // 1 January 2001 in Unix seconds
 
+// The range and step that the slider declares to assistive technologies.
+constexpr double sliderMinimum = 0.0;
+constexpr double sliderMaximum = 1.0;
+constexpr double sliderStep = 0.05;
+
+// The stored progress as a slider value. NaN counts as the minimum, in line with
+// PlayerRules::percent, which gives 0 for it.
+double sliderValue(double progress) {
+    if (std::isnan(progress)) return sliderMinimum;
+    return std::clamp(progress, sliderMinimum, sliderMaximum);
+}
+
+// NaN differs from itself under ==, but writing it twice is no change.
+bool sameProgress(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 
 }  // namespace
 
@@ -48,6 +63,16 @@
     // would be about 30.3, above the limit of 30.
     timer_.setInterval(1000 / 30 + 1);
     connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+    // Tells assistive technologies that the disabled flag changed; they read the new state back.
+    // The timer is the context because it is destroyed before the base item, whose destructor
+    // leaves the parent and may emit enabledChanged once more.
+    connect(this, &QQuickItem::enabledChanged, &timer_, [this] {
+        if (!QAccessible::isActive()) return;
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 // Requests no repaint: a scrubber at rest shows the new time base at its next paint, for whatever
@@ -61,17 +86,21 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000 - referenceDateOffset;
 }
 
-// The value is stored as given, without clamping. The equality test ends the loop when a receiver
-// of progressChanged writes the same value back.
+// The value is stored as given, without clamping. The test for sameness ends the loop when a
+// receiver of progressChanged writes the same value back, NaN included.
 void WaveformScrubber::setProgress(double progress) {
-    if (progress == progress_) return;
+    if (sameProgress(progress, progress_)) return;
+    const double reportedBefore = sliderValue(progress_);
     progress_ = progress;
     emit progressChanged();
     update();
     // The event is built only while an assistive technology listens, and after the field has
-    // changed, so a client that asks back reads the new value.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, progress_);
+    // changed, so a client that asks back reads the new value. It carries the slider value, and a
+    // change that leaves this value alone, such as 1.2 to 1.3, sends none. The field is read again
+    // because a receiver of progressChanged may have written another value.
+    const double reported = sliderValue(progress_);
+    if (reported != reportedBefore && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(this, reported);
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -155,17 +184,21 @@
     report(event->position().x(), true);
 }
 
-// A direction of 0 or less steps down. The result stays within 0 to 1: from 0.98 a step up gives
-// 1, and a further step emits 1 again.
+// A direction of 0 or less steps down. The step starts from the slider value, so the result stays
+// within 0 to 1 whatever progress is stored: from 0.98 a step up gives 1, and a further step emits
+// 1 again; from 1.5 a step down gives 0.95.
 void WaveformScrubber::stepBy(int direction) {
-    const double value = direction > 0 ? std::min(progress_ + 0.05, 1.0) : std::max(progress_ - 0.05, 0.0);
+    const double from = sliderValue(progress_);
+    const double value =
+        direction > 0 ? std::min(from + sliderStep, sliderMaximum) : std::max(from - sliderStep, sliderMinimum);
     emit scrubbed(value, true);
 }
 
 namespace {
 
 // The scrubber for assistive technologies: one slider, "Effect progress", valued "n percent",
-// adjustable by ±0.05.
+// adjustable by ±0.05 while the item is enabled. The value and its text stay within the declared
+// range even when the stored progress does not.
 class ScrubberAccessible final : public ItemAccessible<WaveformScrubber>,
                                  public QAccessibleValueInterface,
                                  public QAccessibleActionInterface {
@@ -176,13 +209,16 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.focusable = true;
+        s.disabled = !item()->isEnabled();
         s.invisible = !item()->isVisible();
         return s;
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return QStringLiteral("Effect progress");
-        if (t == QAccessible::Value)
-            return QString::number(PlayerRules::percent(item()->progress())) + QStringLiteral(" percent");
+        if (t == QAccessible::Value) {
+            const int percent = PlayerRules::percent(sliderValue(item()->progress()));
+            return QString::number(percent) + QStringLiteral(" percent");
+        }
         return {};
     }
     // With several base classes each interface has its own address inside the object. The casts
@@ -194,19 +230,32 @@
         return QAccessibleObject::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return item()->progress(); }
-    // A width of 1 lets the value stand in for x, so it goes through the same rule as a pointer
-    // position. A value that does not convert to a number counts as 0.
+    QVariant currentValue() const override { return sliderValue(item()->progress()); }
+    // A disabled item gets no pointer input, so it takes no value from here either. A value that
+    // is not a number names no position and is dropped; counted as 0 it would seek to the start.
     void setCurrentValue(const QVariant& value) override {
-        emit item()->scrubbed(PlayerRules::scrubValue(value.toDouble(), 1), true);
-    }
-    QVariant maximumValue() const override { return 1.0; }
-    QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return 0.05; }
-
-    QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
-    // Names other than the two offered are ignored.
+        if (!item()->isEnabled()) return;
+        // The text "nan" converts successfully, hence the second test.
+        bool converted = false;
+        const double requested = value.toDouble(&converted);
+        if (!converted || std::isnan(requested)) return;
+        // A width of 1 lets the value stand in for x, so it goes through the same rule as a
+        // pointer position.
+        emit item()->scrubbed(PlayerRules::scrubValue(requested, 1), true);
+    }
+    QVariant maximumValue() const override { return sliderMaximum; }
+    QVariant minimumValue() const override { return sliderMinimum; }
+    QVariant minimumStepSize() const override { return sliderStep; }
+
+    // A disabled item offers no actions.
+    QStringList actionNames() const override {
+        if (!item()->isEnabled()) return {};
+        return {increaseAction(), decreaseAction()};
+    }
+    // Names other than the two offered are ignored. The item is tested here as well, because a
+    // client may hold names that it read before the item was disabled.
     void doAction(const QString& name) override {
+        if (!item()->isEnabled()) return;
         if (name == increaseAction()) item()->stepBy(1);
         else if (name == decreaseAction()) item()->stepBy(-1);
     }
